In `inipsc`, the formatted header comments, the page translation and the black background each repeat the same format-then-write steps, with the line end buried in every format string. The translation record also has two branches that spell out the same text, one with the default offset typed in again. Remove this repetition so the offset has one source. The PostScript output must stay byte for byte the same.

`inipsc` fills a shared `text[200]` buffer with `formatC` and then passes it to `writeOutput`. It does this for the bounding box, the creator line, the creation date, the translation record and the black page. Every format string has to carry its own `\n`, although `line` already exists to write a text and its line end. If either half of the pair is forgotten, a record is lost or runs into the next one. The buffer lives for the whole function only to serve these pairs.

The translation record has a second problem. `ox` and `oy` already resolve the offset: twice `nhworg` when `page.ihworg` is 1, otherwise 150 and 200. Yet the set-up tests `page.ihworg` again, and its `else` branch has the offset typed into a string. Changing the default in the definitions of `ox` and `oy` would move the bounding box but leave the translation behind. With `ox` at 150 and `oy` at 200, `%5d cm %5d` gives `  150 cm   200`, with the padding that the literal imitates. The general format therefore covers both cases, and the branch can go. The comment above `ox` should state the default, because the set-up now depends on it.

For the repeated pairs I want a small file-local function, `fmtLine`, that formats and then calls `line`. Overloading `line` with a variadic form is tempting, but prolog text passed to it would then look like a format, and a percent sign in such text would be misread. A variadic template would avoid `va_list` but would lose the compiler's check of arguments against the format. `vformatC` is already declared in `kernel/c_format.h`, whose formatting ignores the caller's locale, so decimal points stay points. With the printf attribute on `fmtLine`, mismatched arguments can still be diagnosed, including where `landscape` chooses between two literals.

Two examples check the translation. Without a hardware origin, the present `else` branch writes `  150 cm   200 cm translate 5 cm setlinewidth   1.000000  1.000000 scale`, and the single format writes the same characters from `ox` and `oy`. With a hardware origin of 100, 50, the offsets are 200 and 100, and both forms write `  200 cm   100 cm translate 5 cm setlinewidth   1.000000  1.000000 scale`. The two scale values stay as formatted arguments, so their width and decimals do not change.

Some details must survive. The black page records end in a blank before the line end, so that blank stays in both formats while the `\n` goes. The double percent signs of `%%BoundingBox: ` and its neighbours are arguments for `%s`, not part of a format, so they must remain arguments, or each pair would shrink to one sign. The 200-byte buffer keeps its size inside `fmtLine`, and these records are far shorter than that. A test should compare the head of the file byte for byte, apart from the date line, with and without a hardware origin, and for a landscape and a portrait page on a device that paints its page.

@@ -110,6 +110,16 @@
     writeOutput(rec, "\n");
 }
 
+// A line put together by a printf format, which holds no line end itself.
+__attribute__((format(printf, 2, 3))) void fmtLine(GlobalRecord &rec, const char *format, ...) {
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    vformatC(text, sizeof text, format, args);
+    va_end(args);
+    line(rec, text);
+}
+
 // " /GermanVec [ 8#177 /Adieresis", then three pairs per line, the last line
 // " 8#271 /exclamdown 8#272 /questiondown ] def".
 void writeGermanVec(GlobalRecord &rec) {
@@ -134,12 +144,12 @@
     const PageState &page = rec.page;
     const DeviceFacts &device = deviceFacts(rec.core.idevice);
     const float s = page.xdevscl;
-    char text[200];
     line(rec, device.encapsulated ? "%!PS-Adobe-3.0 EPSF-3.0" : "%!PS-Adobe-2.0");
 
     // The drawing's offset on the paper in device units. The hardware origin
     // is in plot units, as the hardware page: twice that in 1/508 inch, both
-    // for the bounding box and for the translation of the page set-up.
+    // for the bounding box and for the translation of the page set-up. Without
+    // a hardware origin the offset is 150, 200.
     const int ox = page.ihworg == 1 ? 2 * page.nhworg[0] : 150;
     const int oy = page.ihworg == 1 ? 2 * page.nhworg[1] : 200;
     const bool landscape = turnedOnPaper(page);
@@ -147,17 +157,13 @@
     const float up = float(landscape ? page.nxpage : page.nypage) * s;
     // One point of margin on every side: lines along the page's edges are
     // stroked half outside it.
-    formatC(text, sizeof text, "%s %d %d %d %d\n",
-            "%%BoundingBox: ", truncToInt(float(ox) * kPointsPerUnit) - 1,
+    fmtLine(rec, "%s %d %d %d %d", "%%BoundingBox: ", truncToInt(float(ox) * kPointsPerUnit) - 1,
             truncToInt(float(oy) * kPointsPerUnit) - 1,
             truncToInt((float(ox) + across) * kPointsPerUnit + 1.0f),
             truncToInt((float(oy) + up) * kPointsPerUnit + 1.0f));
-    writeOutput(rec, text);
-    formatC(text, sizeof text, landscape ? "%s %4.1f L\n" : "%s %4.1f P\n", "%%Creator: KAVLOR ",
+    fmtLine(rec, landscape ? "%s %4.1f L" : "%s %4.1f P", "%%Creator: KAVLOR ",
             double(kLibraryVersion));
-    writeOutput(rec, text);
-    formatC(text, sizeof text, "%s %s , %s\n", "%%CreationDate:", dddate(), ddtime());
-    writeOutput(rec, text);
+    fmtLine(rec, "%s %s , %s", "%%CreationDate:", dddate(), ddtime());
     line(rec, "%%EndComments");
     line(rec, "%%Page: 1 1");
 
@@ -167,21 +173,13 @@
         line(rec, prologLine);
     writeGermanVec(rec);
 
-    if (page.ihworg == 1)
-        formatC(text, sizeof text, "%5d cm %5d %s %10.6f%10.6f scale\n", ox, oy,
-                "cm translate 5 cm setlinewidth", 1.0, 1.0);
-    else
-        formatC(text, sizeof text, "%s %10.6f%10.6f scale\n",
-                "  150 cm   200 cm translate 5 cm setlinewidth", 1.0, 1.0);
-    writeOutput(rec, text);
+    fmtLine(rec, "%5d cm %5d cm translate 5 cm setlinewidth %10.6f%10.6f scale", ox, oy, 1.0, 1.0);
 
     // A black page for the colour devices, unless the background is reversed.
     if (device.paintsPage && page.iscrmod != 2) {
         const int a = truncToInt(float(page.nypage) * s + 0.5f);
         const int b = truncToInt(float(page.nxpage) * s + 0.5f);
-        formatC(text, sizeof text, landscape ? "0 0 %d %d 0 0 0 e \n" : "0 %d %d 0 0 0 0 e \n", a,
-                b);
-        writeOutput(rec, text);
+        fmtLine(rec, landscape ? "0 0 %d %d 0 0 0 e " : "0 %d %d 0 0 0 0 e ", a, b);
     }
     drwpsc(rec, 0, 0, kPenStart);
 }
